When a tag has a style attribute among its attributes and also has style pairs, it renders two style attributes. HTML ignores the second, so the pairs have no effect. The pairs should join the existing style attribute so that both sets of declarations apply.

Render writes Attributes first and then, if Styles is not empty, always appends a separate style attribute built from the pairs. It never checks whether Attributes already holds a style entry. With a "p" tag whose Attributes hold style with the value "color: red;" and whose Styles hold width with 2px, the opening part becomes <p style="color: red;" style="width: 2px". An HTML parser keeps the first attribute of a given name and drops later ones, so the width is silently lost.

I want the same input to give <p style="color: red; width: 2px". The simplest way is to settle the attribute list before any of it is written: copy Attributes, put the joined style text into the copy, and pass the copy to AttributeText once. Working on a copy matters because Render is a member function and Attributes is a public field; if I changed the field itself, a second Render would add the pairs again. I could instead move the existing style value into Styles, but that would mean parsing CSS declarations. Appending text avoids this, and it puts the pairs last, so they win over an earlier declaration of the same property and equal priority.

The join needs some care. The existing value may or may not end in a semicolon, so I trim it, drop one trailing semicolon and then add "; " before the pairs. Both "color: red" and "color: red;" therefore give the same result, and an empty or blank value leaves just the pairs without a stray separator. HTML attribute names are case-insensitive, so "STYLE" has to match too, and its spelling is kept. If a command has added two style attributes itself, both stay, and the pairs go into the first, which is the one the parser honours.

Without a style entry in Attributes, the style text becomes a new last attribute, so the output is the same as today. Without style pairs, the attributes are written exactly as they were given, including any trailing semicolon. Tests should pin the merged case with and without the semicolon, an empty style value, an upper-case name, another attribute after the style one to show that the order holds, and two Render calls on one tag that give equal text.

@@ -1,6 +1,6 @@
 /*
  * Renders a THtmlTag to the text an editor command inserts. The result is the opening tag with its
- * attributes, plus a style attribute built from the style pairs, then the content and the closing
+ * attributes, with the style pairs in its style attribute, then the content and the closing
  * tag; without Paired it is a self-closing tag. SplitLines and IndentLines shape block content,
  * and JoinPairs builds both the attribute list and the style list. Render also sets CaretOffset,
  * so that field is only meaningful after Render has run.
@@ -30,6 +30,25 @@
 QString AttributeText(const TNameValPairs& attributes)
 {
     return JoinPairs(attributes, QStringLiteral("="), QStringLiteral("\""), QStringLiteral(" "));
+}
+
+// Puts the style text at the end of the first style attribute, or in a new last attribute if there
+// is none: HTML ignores a second style attribute. Example: "color: red;" becomes
+// "color: red; width: 2px".
+void AddStyleText(TNameValPairs& attributes, const QString& styleText)
+{
+    for (TNameValPair& pair : attributes) {
+        if (pair.Name.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = pair.Value.trimmed();
+        if (value.endsWith(QLatin1Char(';')))
+            value.chop(1);
+        if (!value.isEmpty())
+            value += QStringLiteral("; ");
+        pair.Value = value + styleText;
+        return;
+    }
+    attributes.push_back({QStringLiteral("style"), styleText});
 }
 } // namespace
 
@@ -84,12 +103,11 @@
     }
 
     QString result = QLatin1Char('<') + TagName;
-    if (!Attributes.empty())
-        result += QLatin1Char(' ') + AttributeText(Attributes);
-    if (!Styles.empty()) {
-        const QString styleText = JoinPairs(Styles, QStringLiteral(": "), QString(), QStringLiteral("; "));
-        result += QLatin1Char(' ') + AttributeText({{QStringLiteral("style"), styleText}});
-    }
+    TNameValPairs attributes = Attributes;
+    if (!Styles.empty())
+        AddStyleText(attributes, JoinPairs(Styles, QStringLiteral(": "), QString(), QStringLiteral("; ")));
+    if (!attributes.empty())
+        result += QLatin1Char(' ') + AttributeText(attributes);
 
     if (!Paired)
         return result + QStringLiteral(" />");
